The frog event's rules have two sides, but the tests check two of them on one side only. An emptied zone and its refill are pinned for the second zone, and a win on counts for the first player. A mistake in the mirrored half would pass unnoticed. Please cover the first zone running empty, with its refill and the second player's score for it, and a win on counts for the second player that depends on a ball in the middle zone. The five tests that repeat the same steps to start without balls should share them, with the outcome of those steps checked.

The event is symmetric between two players, so most of its rules exist twice, once per zone. Code written that way tends to fail in one half only: an index is swapped, or a branch for the first zone is copied for the second and not fully adapted. A test that exercises one half says nothing about the other. I therefore look for rules where the mirrored case has no check of its own.

The win on counts is one of them. The present test places its balls at z = -10, -11 and 10, so two lie in the first zone and one in the second. The first player is ahead by 2 to 1, and no second player's win follows from that layout. If the outcome always marked the first player whenever the counts differ, this test would still be satisfied.

The refill is the other. The present test starts with one frog ball in each zone, at z = -10 and z = 10, and two bombs in reserve. From what I know of the rest of its body, it then takes the ball out of the second zone, which is the side whose emptying scores for player 1. The first zone's emptying, which should score for player 2, needs the same sequence with the roles exchanged.

Before adding those cases I look at how such a test begins. Five tests call Go, send kMsgPrepare again and set kFlagRunning by hand, in that order. Only the refill test explains why: preparing hides the balls, and the flag lets Step count without a new start. In the other four the three lines stand without a reason, and a reader has to find the explanation elsewhere. Two more tests would bring the number of copies to seven.

So I put the sequence into one fixture helper, GoWithEmptyZones, right after Go, and move the explanation there. All five tests use it, and so do the two new ones. I keep it separate from Go and do not give Go a parameter, because tests that want the start's own state should go on calling Go unchanged. The name says what the caller gets, which is a running event with nothing in play.

The helper also checks what these tests silently rely on. After the second kMsgPrepare it walks over BallCount() balls and asserts that none carries kFlagInPlay. Without that, a ball left in play would show up later as a count that is off by one, far from its cause. The loop uses BallAt, so it covers the frog balls and the bombs alike. I do not assert the answer of the second kMsgPrepare, since the present lines ignore it and the hidden balls are the thing that matters.

One limit of gtest applies here. A failed ASSERT inside a helper leaves only that helper, so the calling test runs on afterwards. That already holds for Go and I accept it here as well, because the failure is still reported, and it names the index of the ball. In that case the flag is not set by hand, so what follows in the test may fail too, but the first message points to the real cause.

For the refill I write a separate test instead of looping over both zones inside the existing one. A loop would have to compute the zone, the z value, the player and the ball index from the side, and a failure message would then need the side in it to be useful. Two straight sequences are longer, but each reads as a story and fails on a line that names its own case. The existing test keeps its steps after the start as they are.

The new refill test can be followed with its values. The two balls give a first count of 1. Hiding m_Frogs[0] takes the first zone to 0, so item 4 of player 2 becomes 1 and item 4 of player 1 stays 0. The hidden ball is also the only free frog ball, so the same Step should put it back into the first zone, although the refill count asks for 2. Both bombs must stay out of play. One Step later the first count is 1 again.

Next the test moves that ball to z = 10. The first zone is empty a second time, and item 4 of player 2 becomes 2, but now both frog balls lie in the second zone and nothing is free. Another Step leaves the first count at 0, the second count at 2 and the item at 2, which pins that an empty zone scores once and not in every frame. Finally m_Frogs[1] is hidden, the waiting refill takes it into the first zone, and the item still reads 2.

For the second player's win I could simply put two balls at z = 10 and one at z = -10. I prefer a layout in which the middle zone decides, because a ball in neither outer zone counts for the second player, and that rule matters most at the end. The balls lie at z = -10, 10 and 0. The counts are then 1 and 2, and the winner is player 2. If the middle ball were ignored, the counts would be 1 and 1, and the result would be a draw.

That test asserts both counts before it sends kMsgTimeUp, so a counting fault and an outcome fault can be told apart. It then looks for the log text "frog: counts 1 2 winner 2", and it checks that item 1 is 1 for player 2 and 0 for player 1. The second item check matters because a result that marked both players would otherwise go through. The log is captured with the events channel at info level, and the configuration is restored straight after the message.

I leave one thing out of that test on purpose. It makes no statement about whether the manager's event counts as failed when the second player wins. Whether a win of a second human player should set that mark is probably a separate decision in the end sequence, and I do not want to fix an answer here that nothing in these tests has settled yet. The counts, the winner and the two items are what the rule on counts promises.

The production code stays as it is, and so do the scenarios of the five converted tests. Their sequence of calls is the same as before, with the check on the balls added between the second kMsgPrepare and the flag. The bomb test still sets its splash offset and ground values before the start, and the camera and draw tests still create 10 frog balls, and 4 frog balls with 1 bomb. What has to hold afterwards is that both new tests pass against the event as it stands, since they describe rules it already claims to follow.

@@ -125,6 +125,17 @@
     ASSERT_EQ(m_Frog.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr), 0);
     ASSERT_EQ(m_Frog.HandleMessage(CKHkZendraGame::kMsgGo, nullptr), 0);
   }
+  // Started, but with no ball in play. Preparing again hides whatever the start put out, and setting
+  // the flag by hand then lets Step count without a new start, so the test alone decides where every
+  // ball lies.
+  void GoWithEmptyZones() {
+    Go();
+    m_Frog.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr);
+    for (std::uint32_t i = 0; i < m_Frog.BallCount(); ++i) {
+      ASSERT_FALSE(m_Frog.BallAt(i)->m_u32Flags & CKHkHeroBall::kFlagInPlay) << "ball " << i;
+    }
+    m_Frog.m_u8Flags |= CKHkZendraGameFrog::kFlagRunning;
+  }
   // Respawning brings a hidden ball back into play as well as moving it. A height of 0.5 lies well
   // within the zones' half height of 3, so x and z alone decide the zone.
   void Put(CKHkHeroBall* ball, float x, float z) {
@@ -390,15 +401,48 @@
   EXPECT_EQ(m_Frog.m_u32Splashes, 4u) << "a wall in the second zone";
 }
 
-TEST_F(FrogEvent, AnEmptiedZoneIsRefilledFromFrogBallsOnlyAndCountedOnce) {
+// The first zone is player 2's side to empty; the test after this one empties the second zone.
+TEST_F(FrogEvent, AnEmptiedFirstZoneIsRefilledFromFrogBallsOnlyAndScoresForTheSecondPlayer) {
   Team({true, true, false});
   Balls(2, 2);
   m_Frog.m_u8RefillCount = 2;
-  Go();
-  m_Frog.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr);  // everything hidden again
-  // Preparing hides the balls that Go had spread out. Setting the flag by hand then lets Step
-  // count again without a new start, so the test decides where every ball lies.
-  m_Frog.m_u8Flags |= CKHkZendraGameFrog::kFlagRunning;
+  GoWithEmptyZones();
+  Put(m_Frogs[0].get(), 0.0f, -10.0f);
+  Put(m_Frogs[1].get(), 0.0f, 10.0f);
+  m_Frog.Step(kFrogStep);
+  ASSERT_EQ(m_Frog.m_u16FirstCount, 1);
+  // The hidden ball is the only free frog ball, so the step that scores the emptying drops it back.
+  m_Frogs[0]->SetHidden(true);
+  m_Frog.Step(kFrogStep);
+  EXPECT_EQ(m_Frog.GetScoreItem(1, 4), 1.0f) << "player 2's zone became empty";
+  EXPECT_EQ(m_Frog.GetScoreItem(0, 4), 0.0f) << "nothing for player 1";
+  EXPECT_TRUE(m_Frogs[0]->m_u32Flags & CKHkHeroBall::kFlagInPlay);
+  EXPECT_TRUE(m_Frog.IsInsideZone(CKHkZendraGameFrog::kZoneFirst, m_Frogs[0]->m_vPosition));
+  for (const auto& bomb : m_Bombs) EXPECT_FALSE(bomb->m_u32Flags & CKHkHeroBall::kFlagInPlay);
+  m_Frog.Step(kFrogStep);
+  ASSERT_EQ(m_Frog.m_u16FirstCount, 1);
+  // Emptied again, now with both frog balls in the second zone and none free for the refill.
+  Put(m_Frogs[0].get(), 1.0f, 10.0f);
+  m_Frog.Step(kFrogStep);
+  EXPECT_EQ(m_Frog.GetScoreItem(1, 4), 2.0f);
+  m_Frog.Step(kFrogStep);
+  EXPECT_EQ(m_Frog.m_u16FirstCount, 0);
+  EXPECT_EQ(m_Frog.m_u16SecondCount, 2);
+  EXPECT_EQ(m_Frog.GetScoreItem(1, 4), 2.0f) << "counted once";
+  // One of the two comes free: the waiting refill takes it, and the second zone keeps the other.
+  m_Frogs[1]->SetHidden(true);
+  m_Frog.Step(kFrogStep);
+  EXPECT_TRUE(m_Frog.IsInsideZone(CKHkZendraGameFrog::kZoneFirst, m_Frogs[1]->m_vPosition));
+  EXPECT_EQ(m_Frog.GetScoreItem(1, 4), 2.0f);
+  EXPECT_EQ(m_Frog.GetScoreItem(0, 4), 0.0f);
+  for (const auto& bomb : m_Bombs) EXPECT_FALSE(bomb->m_u32Flags & CKHkHeroBall::kFlagInPlay);
+}
+
+TEST_F(FrogEvent, AnEmptiedZoneIsRefilledFromFrogBallsOnlyAndCountedOnce) {
+  Team({true, true, false});
+  Balls(2, 2);
+  m_Frog.m_u8RefillCount = 2;
+  GoWithEmptyZones();
   Put(m_Frogs[0].get(), 0.0f, -10.0f);
   Put(m_Frogs[1].get(), 0.0f, 10.0f);
   m_Frog.Step(kFrogStep);
@@ -450,9 +494,7 @@
   m_Frog.m_fSplashOffset = 2.0f;
   m_Frog.m_fNearGroundBand = 0.5f;
   m_Frog.m_fNearGroundDrop = 0.5f;
-  Go();
-  m_Frog.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr);
-  m_Frog.m_u8Flags |= CKHkZendraGameFrog::kFlagRunning;
+  GoWithEmptyZones();
   Put(m_Frogs[0].get(), 0.0f, 10.0f);
   Put(m_Bombs[0].get(), 1.0f, -10.0f);  // bursts in the first zone
   Put(m_Bombs[1].get(), 2.0f, 10.0f);   // bursts in the second zone
@@ -494,9 +536,7 @@
 TEST_F(FrogEvent, TheCameraRatioHoldsWithinOneBallAndFollowsTheBalanceBeyond) {
   Team({true, true, false});
   Balls(10, 0);
-  Go();
-  m_Frog.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr);
-  m_Frog.m_u8Flags |= CKHkZendraGameFrog::kFlagRunning;
+  GoWithEmptyZones();
   const auto split = [this](int second) {
     for (int i = 0; i < 10; ++i) Put(m_Frogs[i].get(), 0.0f, i < 10 - second ? -10.0f : 10.0f);
   };
@@ -529,9 +569,7 @@
 TEST_F(FrogEvent, ATieOnCountsAndItemsFiresTheDrawAndIsNotFailed) {
   Team({true, true, false});
   Balls(4, 1);
-  Go();
-  m_Frog.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr);
-  m_Frog.m_u8Flags |= CKHkZendraGameFrog::kFlagRunning;
+  GoWithEmptyZones();
   // One ball on each side and no crossings, burst bombs or emptied zones leave nothing that could
   // break the tie.
   Put(m_Frogs[0].get(), 0.0f, -10.0f);
@@ -560,12 +598,32 @@
   EXPECT_EQ(m_Frog.m_u16SecondCount, 1);
 }
 
+TEST_F(FrogEvent, ABallInTheMiddleDecidesTheWinOnCountsForTheSecondPlayer) {
+  Team({true, true, false});
+  Balls(3, 0);
+  GoWithEmptyZones();
+  // One ball in each outer zone would be a draw. The third one lies in the middle, where it counts
+  // for the second player.
+  Put(m_Frogs[0].get(), 0.0f, -10.0f);
+  Put(m_Frogs[1].get(), 0.0f, 10.0f);
+  Put(m_Frogs[2].get(), 0.0f, 0.0f);
+  m_Frog.Step(kFrogStep);
+  ASSERT_EQ(m_Frog.m_u16FirstCount, 1);
+  ASSERT_EQ(m_Frog.m_u16SecondCount, 2);
+  os::SetLogConfigForTest("warn,events=info");
+  ::testing::internal::CaptureStderr();
+  m_Frog.HandleMessage(CKHkZendraGame::kMsgTimeUp, nullptr);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  os::SetLogConfigForTest(nullptr);
+  EXPECT_NE(log.find("frog: counts 1 2 winner 2"), std::string::npos) << log;
+  EXPECT_EQ(m_Frog.GetScoreItem(1, 1), 1.0f) << "player 2 is marked as the winner";
+  EXPECT_EQ(m_Frog.GetScoreItem(0, 1), 0.0f) << "and player 1 is not";
+}
+
 TEST_F(FrogEvent, AWinOnCountsGoesToThePlayerWithMoreBallsOnTheOtherSide) {
   Team({true, true, false});
   Balls(3, 0);
-  Go();
-  m_Frog.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr);
-  m_Frog.m_u8Flags |= CKHkZendraGameFrog::kFlagRunning;
+  GoWithEmptyZones();
   Put(m_Frogs[0].get(), 0.0f, -10.0f);
   Put(m_Frogs[1].get(), 0.0f, -11.0f);
   Put(m_Frogs[2].get(), 0.0f, 10.0f);
